BackgroundRunner picks a run's task, notices, progress and user interface apart in both Start and Finish to carry out its two steps. Let the run carry out its own compute and its own outcome, with unchanged behaviour, so the order of the steps is easy to check.

A Run already holds everything one task needs, yet it does nothing with it. The worker lambda in Start checks run->task.compute and passes it the run's own notices and progress. Finish then reads run->progress.Cancelled(), shows run->notices through run->ui, checks run->task.finish and calls it with run->ui again. The calls to compute, ShowAll and finish take fields out of Run only to hand them back to another field of the same Run. The rules of a task, such as the order of notices and finish, are therefore mixed with the runner's handling of its thread, timer and signals.

I give Run two member functions, Compute for the worker and Conclude for the user-interface thread. Conclude returns the cancel state because Finish still needs it for the finished signal. RunTaskHere declares a similar sequence, but it runs compute and finish together on the calling thread, so it cannot serve a runner that splits them across two threads. A private helper on BackgroundRunner would need a declaration in the header, whereas Run is only forward-declared there and can grow here. The fields stay public, since the runner still needs progress directly.

The order inside Conclude matters. The cancel state is read before the notices are shown, as it is now, so finish and the signal get the same value. Finish keeps its local shared_ptr, so the Run stays alive while notices or finish are busy, even though run_ has been moved from. running_ still becomes false only after Conclude returns, so the comment about refused commands remains true. Both checks for an empty function stay as well.

Take a cancelled task whose finish is empty: today the notices are shown, no finish is called and finished(true) is emitted, and the new code gives the same. For an uncancelled task with both functions set, finish receives false after the notices and finished(false) follows, before and after. A test should pin down that order with a scripted user interface, together with the cancelled value that finish and the signal receive.

@@ -29,6 +29,20 @@
 class BackgroundRunner::Run {
  public:
   Run(programs::BackgroundTask t, programs::UserInterface& u) : task(std::move(t)), ui(u) {}
+
+  // The worker's step.
+  void Compute() {
+    if (task.compute) task.compute(notices, progress);
+  }
+  // The user-interface thread's step once the worker has ended: the notices,
+  // then the task's finish. Returns whether the run was cancelled.
+  bool Conclude() {
+    const bool cancelled = progress.Cancelled();
+    notices.ShowAll(ui);
+    if (task.finish) task.finish(ui, cancelled);
+    return cancelled;
+  }
+
   programs::BackgroundTask task;
   programs::UserInterface& ui;
   programs::NoticeCollector notices;
@@ -63,9 +77,7 @@
   title_ = QString::fromStdString(task.title);
   auto run = std::make_shared<Run>(std::move(task), ui);
   run_ = run;
-  worker_ = QThread::create([run] {
-    if (run->task.compute) run->task.compute(run->notices, run->progress);
-  });
+  worker_ = QThread::create([run] { run->Compute(); });
   connect(worker_, &QThread::finished, this, &BackgroundRunner::Finish);
   running_ = true;
   emit runningChanged(true);
@@ -87,10 +99,8 @@
   worker_->deleteLater();
   worker_ = nullptr;
   const std::shared_ptr<Run> run = std::move(run_);
-  const bool cancelled = run->progress.Cancelled();
   // Commands stay refused until the outcome is applied.
-  run->notices.ShowAll(run->ui);
-  if (run->task.finish) run->task.finish(run->ui, cancelled);
+  const bool cancelled = run->Conclude();
   running_ = false;
   emit runningChanged(false);
   emit finished(cancelled);
